The checks of the product-list calls, the linked-product calls and the count line run through tables without names. The first mismatch ends the test function, and its report does not say which case failed. The tables also try the activate, clone, delete and accessory-link flags in one state only, a link's price list only as null, and the price lists a link may propose not at all. Each of these cases should be reported by name and run independently of the others, with the missing argument values covered, because these texts are what the server receives.

The weakness sits in how three test functions are built. `otherCalls`, `linkCalls` and `countText` each fill an array of pairs called `cases` and walk it with a range-based `for` loop around one `QCOMPARE`. When `QCOMPARE` fails, it returns from the test function, so the first wrong text hides the cases after it. If the text of `productStateCall` changes, nobody learns in the same run whether `cloneProductCall` and `deleteProductCall` are still right.

The report is also poor. The comparison stands on one source line for every pair, so the line number says nothing about the case. The actual and expected texts are printed, which is enough when they name a distinctive procedure. It helps less for two calls of `EstraiProdottiNotLinked` that differ in a few digits, because the reader has to match the text against the table by eye.

`linkCalls` and `countText` make this worse by carrying unrelated checks after the loop. In `linkCalls` the two sentences of `linkAccessoryFailure` are compared only if every statement before them matched. In `countText` the count over a `DataSet` and the captions of `OpenQuotesCaption` wait behind the caption table. A wrong thousands separator would therefore also silence the check that two unflagged rows count as products.

The second weakness is in the values. `productStateCall` is called with `false`, `cloneProductCall` with `true`, `deleteProductCall` with `false` and `linkAccessoryCall` with `false`, each once. A builder that ignored its flag and always sent that one digit would pass. `linkPriceListCall` is tried only with an empty `QString`, so its non-null form is not fixed, and `priceListsOfCall`, which the linked-products header declares beside the other builders, has no row in the table.

Take the clone call as an example. With `true` it must give `EXEC CloneProdotto` with the two quoted ids, then `1`, then `'O''BRIEN'`, and that is all the present table asks. If the builder sent a constant `1`, the present loop would still pass. With a row that passes `false` and expects `0` in the same place, that mistake fails under the row name "clone without price lists".

The remedy already exists in this test class: `searchText` takes its cases from `searchText_data`, where every filter has a described row. Qt Test runs the function once per row, prints the row name on failure and goes on with the next row. I follow that pattern for the three functions. A name field in the pairs with `QVERIFY2` would name the case, but it would still stop at the first failure and would lose the side-by-side texts that `QCOMPARE` prints.

For the calls I let the row hold the `ProcCall` itself and not its finished text. The test function then does the rendering with `execText()`, just as `searchText` receives a whole `ProductFilter` and does its own work. This needs `ProcCall` as a metatype. The class has a default constructor and can be copied, so a `Q_DECLARE_METATYPE` beside the one for `ProductFilter` is sufficient, and the introductory comment has to speak of both types.

For the count line I do not register `ProductCounts`. Three `int` columns are enough, and the test function puts them together as `{products, accessories, documentations}` in the order in which the struct declares them. The numbers then stand directly in each row next to the caption they must produce.

The trailing checks cannot stay where they are. Once `linkCalls` runs per row, the failure sentences would be compared again for every row, so they move into `linkFailureText`. For the same reason the count over the four rows becomes `countKinds`, and the open-quotes captions become `openQuotesCaption`. Their expectations stay word for word as they are. A failure in one of these groups then no longer hides the others.

The expected texts of the new rows have to follow from what is already fixed. A flag renders as 1 or 0 according to `ProcArg`, so the opposite states of the four calls change one digit each. `UpdateListinoProdottoLinked` takes the price list or null, so a given id appears in quotes in the place where the table now has `null`. I give that price list an id of its own, ending in 3, so that a builder that mixed it up with the product or the linked product would be caught. `EstraiListinoProdotto` is documented with the product as its one argument, so I expect the name followed by the quoted id.

Two searches get one more row each. The candidate table has a filter with `WordMatch::Any` and one without words, but none with words in the default mode. For the words `pompa` and nothing else set, I expect `null` for the code, then `'pompa', 0`, then `0` for the unused flag and three times `1` for the kinds, since `WordMatch::All` has the value 0. In `searchText_data` the last row switches off products and documentations but leaves accessories on. A row with only `accessories` false must end in `1, 0, 1`, which fixes the position of the middle flag when it is the one that is off.

The caption table gains two combinations. The present rows show one kind alone, namely documentations, and two pairs. I add accessories alone, where 35 gives " N° accessori: 35 ", and all three kinds together, where 3, 2 and 1 give " N° prodotti: 3, accessori: 2, documentazioni: 1 ". Both use the same labels, order and comma as the existing captions. The implementation probably joins the non-zero parts in a fixed order, and these rows would show if the middle part were treated differently.

Some details of the data functions need care. In an expression such as `"EXEC ..." + id + "'"` the `+` binds more tightly than `<<`, so the row receives one `QString`. A plain literal is converted by Qt Test to a `QString` from UTF-8, which keeps the degree sign of the captions intact. Row names have to be distinct within a function, so the two states of a flag get different names, such as "link: accessory" and "link: not accessory".

Every pair that is compared today has to come back as a row with the same arguments and the same text, so I carry them over in their present order and put the new ones beside their relatives. That makes 10 rows for `otherCalls` where there are 7 pairs, 13 for `linkCalls` where there are 9, and 6 for `countText` where there are 4. Nothing in the builders changes, and what still has to be checked is that the whole test program passes with the added rows.

@@ -12,11 +12,12 @@
 
 // Checks the statement texts the product catalogue sends to the server and the texts it builds for
 // the operator. Each call builder returns a ProcCall whose execText() is compared with the exact
-// EXEC line, so argument order, quoting and null handling are fixed here. ProductFilter is
-// registered as a metatype so that data-driven rows can carry whole filters. The count caption,
+// EXEC line, so argument order, quoting and null handling are fixed here. Whole filters and
+// calls travel in data-driven rows, so both types are registered as metatypes. The count caption,
 // the count of kinds over a DataSet, the open-quotes caption of the filter panel and the cell
 // colouring of the list grid are checked against small hand-made row sets.
 Q_DECLARE_METATYPE(qv::catalogue::ProductFilter)
+Q_DECLARE_METATYPE(qv::ProcCall)
 
 using namespace qv;
 using namespace qv::catalogue;
@@ -27,10 +28,16 @@
 private slots:
     void searchText_data();
     void searchText();
+    void otherCalls_data();
     void otherCalls();
+    void linkCalls_data();
     void linkCalls();
+    void linkFailureText();
     void developerQueries();
+    void countText_data();
     void countText();
+    void countKinds();
+    void openQuotesCaption();
     void rowColours();
 };
 
@@ -88,6 +95,11 @@
     f.documentations = false;
     QTest::newRow("inactive, closed quotes, accessories only")
         << f << "EXEC EstraiProdotti 1, null, null, null, null, 1, 1, 0, 1, 0, 1, 0";
+
+    f = {};
+    f.accessories = false;
+    QTest::newRow("products and documentations, no accessories")
+        << f << "EXEC EstraiProdotti 1, null, null, null, null, 0, 0, 0, 1, 1, 0, 1";
 }
 
 // Only the text is compared, so a change in spacing, quoting or the spelling of null breaks every
@@ -102,30 +114,51 @@
 // Each builder turns booleans into 0 or 1, wraps ids in single quotes, and doubles the apostrophe
 // in the operator name, so O'BRIEN becomes 'O''BRIEN'. The shape call sends 0 where the other
 // calls send 1.
-void TestProductCalls::otherCalls()
-{
+void TestProductCalls::otherCalls_data()
+{
+    QTest::addColumn<ProcCall>("call");
+    QTest::addColumn<QString>("expected");
+
     const QString id = "{0A1B2C3D-0000-0000-0000-000000000001}";
     const QString copy = "{0A1B2C3D-0000-0000-0000-000000000002}";
     const QString op = "O'BRIEN";
-    const std::pair<ProcCall, QString> cases[] = {
-        {productListShapeCall(), "EXEC EstraiProdotti 0"},
-        {productByIdCall(id), "EXEC EstraiProdotti 1, '" + id + "'"},
-        {productStateCall(id, false, op), "EXEC ChangeStatoProdotto '" + id + "', 0, 'O''BRIEN'"},
-        {cloneProductCall(id, copy, true, op),
-         "EXEC CloneProdotto '" + id + "', '" + copy + "', 1, 'O''BRIEN'"},
-        {deleteProductCall(id, false, op), "EXEC DeleteProdotto '" + id + "', 0, 'O''BRIEN'"},
-        {copyNodeCall(copy, 30, id, op),
-         "EXEC CopiaNodoInAltroProdotto '" + copy + "', 30, '" + id + "', 'O''BRIEN'"},
-        {productSheetCall(id), "EXEC EstraiAllDettagliProdotto '" + id + "', 0, 1, 1, 1, 1, 1"},
-    };
-    for (const auto &[call, text] : cases)
-        QCOMPARE(call.execText(), text);
+    QTest::newRow("list shape") << productListShapeCall() << "EXEC EstraiProdotti 0";
+    QTest::newRow("one product") << productByIdCall(id) << "EXEC EstraiProdotti 1, '" + id + "'";
+    QTest::newRow("deactivate") << productStateCall(id, false, op)
+                                << "EXEC ChangeStatoProdotto '" + id + "', 0, 'O''BRIEN'";
+    QTest::newRow("activate") << productStateCall(id, true, op)
+                              << "EXEC ChangeStatoProdotto '" + id + "', 1, 'O''BRIEN'";
+    QTest::newRow("clone with price lists")
+        << cloneProductCall(id, copy, true, op)
+        << "EXEC CloneProdotto '" + id + "', '" + copy + "', 1, 'O''BRIEN'";
+    QTest::newRow("clone without price lists")
+        << cloneProductCall(id, copy, false, op)
+        << "EXEC CloneProdotto '" + id + "', '" + copy + "', 0, 'O''BRIEN'";
+    QTest::newRow("delete as operator") << deleteProductCall(id, false, op)
+                                        << "EXEC DeleteProdotto '" + id + "', 0, 'O''BRIEN'";
+    QTest::newRow("delete as administrator") << deleteProductCall(id, true, op)
+                                             << "EXEC DeleteProdotto '" + id + "', 1, 'O''BRIEN'";
+    QTest::newRow("copy node")
+        << copyNodeCall(copy, 30, id, op)
+        << "EXEC CopiaNodoInAltroProdotto '" + copy + "', 30, '" + id + "', 'O''BRIEN'";
+    QTest::newRow("product sheet")
+        << productSheetCall(id) << "EXEC EstraiAllDettagliProdotto '" + id + "', 0, 1, 1, 1, 1, 1";
+}
+
+void TestProductCalls::otherCalls()
+{
+    QFETCH(ProcCall, call);
+    QFETCH(QString, expected);
+    QCOMPARE(call.execText(), expected);
 }
 
 // From these cases, the arguments of the link-candidate search after the product id are: code,
 // words, word mode, not used in quotes, products, accessories, documentations.
-void TestProductCalls::linkCalls()
-{
+void TestProductCalls::linkCalls_data()
+{
+    QTest::addColumn<ProcCall>("call");
+    QTest::addColumn<QString>("expected");
+
     const QString id = "{0A1B2C3D-0000-0000-0000-000000000001}";
     const QString other = "{0A1B2C3D-0000-0000-0000-000000000002}";
     const QString q = "'" + id + "'";
@@ -136,31 +169,58 @@
     words.wordMatch = WordMatch::Any;
     words.notUsedInQuotes = true;
     words.accessories = false;
+    LinkCandidateFilter allWords;
+    allWords.words = "pompa";
     LinkCandidateFilter documentation;
     documentation.products = false;
     documentation.accessories = false;
-    const std::pair<ProcCall, QString> cases[] = {
-        {linkCandidatesShapeCall(), "EXEC EstraiProdottiNotLinked 0"},
-        {linkCandidatesCall(id, words),
-         "EXEC EstraiProdottiNotLinked 1, " + q + ", 'PC', ' l''olio pompa', 1, 1, 1, 0, 1"},
-        // Without words both the words and their mode are null.
-        {linkCandidatesCall(id, documentation),
-         "EXEC EstraiProdottiNotLinked 1, " + q + ", null, null, null, 0, 0, 0, 1"},
-        {linkedProductsCall(id), "EXEC EstraiProdottiLinked " + q},
-        {addLinkCall(id, other, "O'BRIEN"),
-         "EXEC AddProdottoLinked " + q + ", " + o + ", 'O''BRIEN'"},
-        {removeLinkCall(id, other, 3, "ADMIN"),
-         "EXEC DelProdottoLinked " + q + ", " + o + ", 3, 'ADMIN'"},
-        {moveLinkCall(id, other, 3, 1, "ADMIN"),
-         "EXEC MoveProdottoLinked " + q + ", " + o + ", 3, 1, 'ADMIN'"},
-        {linkAccessoryCall(id, other, false, "ADMIN"),
-         "EXEC UpdateProdottoLinked " + q + ", " + o + ", 0, 'ADMIN'"},
-        {linkPriceListCall(id, other, QString(), "ADMIN"),
-         "EXEC UpdateListinoProdottoLinked " + q + ", " + o + ", null, 'ADMIN'"},
-    };
-    for (const auto &[call, text] : cases)
-        QCOMPARE(call.execText(), text);
-    // The failure message depends only on the accessory flag that the operator tried to set.
+    const QString priceList = "{0A1B2C3D-0000-0000-0000-000000000003}";
+
+    QTest::newRow("candidates: shape")
+        << linkCandidatesShapeCall() << "EXEC EstraiProdottiNotLinked 0";
+    QTest::newRow("candidates: any word, unused, no accessories")
+        << linkCandidatesCall(id, words)
+        << "EXEC EstraiProdottiNotLinked 1, " + q + ", 'PC', ' l''olio pompa', 1, 1, 1, 0, 1";
+    QTest::newRow("candidates: all words, every kind")
+        << linkCandidatesCall(id, allWords)
+        << "EXEC EstraiProdottiNotLinked 1, " + q + ", null, 'pompa', 0, 0, 1, 1, 1";
+    // Without words both the words and their mode are null.
+    QTest::newRow("candidates: documentations only")
+        << linkCandidatesCall(id, documentation)
+        << "EXEC EstraiProdottiNotLinked 1, " + q + ", null, null, null, 0, 0, 0, 1";
+    QTest::newRow("linked products") << linkedProductsCall(id) << "EXEC EstraiProdottiLinked " + q;
+    QTest::newRow("link: add") << addLinkCall(id, other, "O'BRIEN")
+                               << "EXEC AddProdottoLinked " + q + ", " + o + ", 'O''BRIEN'";
+    QTest::newRow("link: remove") << removeLinkCall(id, other, 3, "ADMIN")
+                                  << "EXEC DelProdottoLinked " + q + ", " + o + ", 3, 'ADMIN'";
+    QTest::newRow("link: move") << moveLinkCall(id, other, 3, 1, "ADMIN")
+                                << "EXEC MoveProdottoLinked " + q + ", " + o + ", 3, 1, 'ADMIN'";
+    QTest::newRow("link: not accessory")
+        << linkAccessoryCall(id, other, false, "ADMIN")
+        << "EXEC UpdateProdottoLinked " + q + ", " + o + ", 0, 'ADMIN'";
+    QTest::newRow("link: accessory")
+        << linkAccessoryCall(id, other, true, "ADMIN")
+        << "EXEC UpdateProdottoLinked " + q + ", " + o + ", 1, 'ADMIN'";
+    QTest::newRow("link: no price list")
+        << linkPriceListCall(id, other, QString(), "ADMIN")
+        << "EXEC UpdateListinoProdottoLinked " + q + ", " + o + ", null, 'ADMIN'";
+    QTest::newRow("link: price list")
+        << linkPriceListCall(id, other, priceList, "ADMIN")
+        << "EXEC UpdateListinoProdottoLinked " + q + ", " + o + ", '" + priceList + "', 'ADMIN'";
+    QTest::newRow("price lists to propose")
+        << priceListsOfCall(id) << "EXEC EstraiListinoProdotto " + q;
+}
+
+void TestProductCalls::linkCalls()
+{
+    QFETCH(ProcCall, call);
+    QFETCH(QString, expected);
+    QCOMPARE(call.execText(), expected);
+}
+
+// The failure message depends only on the accessory flag that the operator tried to set.
+void TestProductCalls::linkFailureText()
+{
     QCOMPARE(linkAccessoryFailure(true),
              QString("Errore impostazione come accessorio del prodotto collegato"));
     QCOMPARE(linkAccessoryFailure(false),
@@ -181,17 +241,33 @@
 // The caption leaves out kinds whose count is zero and groups thousands with a dot, so 1204 is
 // written 1.204. When all three counts are zero, a fixed sentence naming the three kinds is shown
 // instead.
+void TestProductCalls::countText_data()
+{
+    QTest::addColumn<int>("products");
+    QTest::addColumn<int>("accessories");
+    QTest::addColumn<int>("documentations");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no rows") << 0 << 0 << 0 << " Nessun prodotto, accessorio, documentazione. ";
+    QTest::newRow("thousands") << 1204 << 35 << 0 << " N° prodotti: 1.204, accessori: 35 ";
+    QTest::newRow("documentations only") << 0 << 0 << 2 << " N° documentazioni: 2 ";
+    QTest::newRow("no accessories") << 3 << 0 << 1 << " N° prodotti: 3, documentazioni: 1 ";
+    QTest::newRow("accessories only") << 0 << 35 << 0 << " N° accessori: 35 ";
+    QTest::newRow("every kind")
+        << 3 << 2 << 1 << " N° prodotti: 3, accessori: 2, documentazioni: 1 ";
+}
+
 void TestProductCalls::countText()
 {
-    const std::pair<ProductCounts, QString> cases[] = {
-        {{0, 0, 0}, " Nessun prodotto, accessorio, documentazione. "},
-        {{1204, 35, 0}, " N° prodotti: 1.204, accessori: 35 "},
-        {{0, 0, 2}, " N° documentazioni: 2 "},
-        {{3, 0, 1}, " N° prodotti: 3, documentazioni: 1 "},
-    };
-    for (const auto &[counts, text] : cases)
-        QCOMPARE(ProductCountText(counts), text);
-
+    QFETCH(int, products);
+    QFETCH(int, accessories);
+    QFETCH(int, documentations);
+    QFETCH(QString, expected);
+    QCOMPARE(ProductCountText({products, accessories, documentations}), expected);
+}
+
+void TestProductCalls::countKinds()
+{
     // Of the four rows, two have neither flag and count as products, one is an accessory and one
     // is documentation. This gives 2, 1, 1.
     DataSet rows({FieldDef{"flAccessorio", FieldType::Integer},
@@ -202,7 +278,10 @@
     QCOMPARE(counted.products, 2);
     QCOMPARE(counted.accessories, 1);
     QCOMPARE(counted.documentations, 1);
-
+}
+
+void TestProductCalls::openQuotesCaption()
+{
     // One month takes the singular wording, larger values name the count, and AllMonths drops the
     // time limit entirely.
     QCOMPARE(ProductFilterPanel::OpenQuotesCaption(1),
